Several checks in the chrono view tests cannot fail when the behaviour they describe breaks. The out-of-sequence setting is switched off only when no gap is showing. The divider test promises that Delete joins two dividers but never presses Delete, and its split check cannot tell two dividers from one with a space. The heading, divider deletion and thread picker cases use rows or values that wrong code could also satisfy. Please make these cases prove what they claim, keeping the expectations they already have, so that a regression in the view is caught.

The clearest fault is in the divider case. Its comment says that Delete at the end of a divider joins it with the next row of its kind, and that Enter in the middle splits it. The keys that follow are OK_RIGHT twice and OK_RETURN, so only the split runs. Joining could be broken completely and this test would still pass, while its comment tells a reader that joining is covered.

The split check itself is weaker than it looks. Order writes the row texts with a space between them, so "a b Morning c La ter d" describes two dividers "La" and "ter", but equally one divider whose text is "La ter". If Enter merely put a space into the text, the present expectation would still hold. With the dividers collected as a list, the correct result is "Morning", "La", "ter", and the faulty one is "Morning", "La ter", so the two no longer look alike.

That is why I want a small helper, Dividers, that answers the texts one by one. Changing the separator in Order is the other possibility, but Order belongs to the shared story fixture and other tests probably rely on its format. A helper in this fixture affects nothing else. The existing Order expectation stays beside the new one, because it also pins the position among the steps.

For the join I end the edit with Escape, as the same test already does after typing "Morning". Then I look up the row with the text "La" and begin editing it at its end, which BeginEdit does for an x of -1. I look the row up by text because I do not want to assume whether the original element keeps the upper or the lower half after a split. The caret must stand at 2 before Delete is pressed, so the test really exercises the end of the text.

After Delete, two dividers must remain: "Morning", and one that starts with "La" and ends with "ter". No row with the text "ter" alone may be left. I deliberately do not pin the exact joined text. It is probably "Later", but whether the join puts a separator between the halves still has to be checked, and the promise in the comment is only that the rows are joined. If Delete did nothing, the list would still have three entries and the size check would fail.

The out-of-sequence case has a similar hole at its end. With c off-screen and the order "a c b Later d", Gaps(C()) is already empty while the setting is on. The test then sets ShowOutOfSequence to 0 and expects an empty string again. If the view ignored the setting altogether, that expectation would still be met, because there is nothing to hide.

So I first return to an order that has gaps. Two undos take back the move of c and its off-screen toggle, and the order is "a b c Later d" with no gap in either view. Moving b before a gives "b a c Later d", where the step view shows a gap at "b" and the chrono view at "a c". Only then does the setting go to 0. A view that ignores it now answers "a c" where the test wants an empty string, so the final check can fail.

With the setting off I also compare the heights of rows a and b. A gap makes a row taller, and with gaps shown a has one and b has none in the chrono view. Once they are hidden, the two rows must be equally high. This catches a view that stops reporting the gap but keeps its space in the geometry. The checks between the two undos and the move also confirm that undo leaves no stale gap behind.

In the heading case, the only heading with a step is Detail(0), and its step is a, which is also the first row of the story. An implementation that returned the first step of the list for every heading of this kind would satisfy the check. Adding Detail(4) with c and Detail(7) with d separates the right answer from that mistake. The sequence heading at Detail(6), whose next row is a scene, keeps its expectation of nullptr.

The deletion case has the same kind of coincidence. After "Later" is deleted, the order is "a b c d" and d is current. But d is both the row after the divider and the last row, so code that always jumped to the end would pass. I insert a divider "Noon" after b, giving "a b Noon c d", and delete it. The right result is "a b c d" with c current, while jumping to the end would leave d current.

The thread picker check with a heading current picks item 1 and expects false. Item 1 is PLOT, which the fixture gives to step a, the first step under that heading, and Pick answers true only when something changed. If the picker wrongly acted on a, picking item 1 would change nothing and still answer false. Item 2 is SUB, so picking it would change a. Expecting false there, and a->GetThread() still equal to plot, makes the refusal observable. The check for item 1 stays.

Further down, the test gives PLOT the foreground RGB(1, 2, 3) and the background RGB(9, 8, 7), then checks only the selected item, where the two are exchanged. Without the unselected case, code that exchanged them every time would pass. Reading the item unselected first must give RGB(1, 2, 3) for the text and RGB(9, 8, 7) for the background, and the selected reading must then give the reverse.

Thread Properties has a subtler gap. The test ignores the result of GetCommandState and expects state.enabled to be false for a step without a thread. If the view did not answer ID_THREAD_PROPERTIES, the test would only read the initial value of a fresh COMMAND_STATE. I ask first with b, whose thread undo has just restored, and require an answer and an enabled state. Then c must be answered too and be disabled, so the false value has to come from the view.

All of this stays inside the existing cases instead of new ones, because each addition sharpens an expectation that is already set up there. The second helper, ChronoRow, exists only to find rows of the story's order by text: for the split divider and "Noon" the test asserts that the row was found before going on, and for "ter" it expects none after the join. Nothing in the view changes, and the expectations that exist today keep their values.

@@ -38,6 +38,25 @@
             if (view.HasGap(n))
                 out += (out.empty() ? "" : " ") + n->element->GetName().Str();
         return out;
+    }
+
+    // The texts of the story's dividers, one by one: Order() puts a space between rows
+    // and so cannot tell two rows from one row with a space in its text.
+    std::vector<std::string> Dividers()
+    {
+        std::vector<std::string> out;
+        for (const CElement* e : doc.GetChronoList())
+            if (e->GetType() == ET_CHRONO_DIVIDER)
+                out.push_back(Name(e));
+        return out;
+    }
+    // The row of the story's order with this text; null when there is none.
+    ELEMENT_NODE* ChronoRow(const std::string& text)
+    {
+        for (const CElement* e : doc.GetChronoList())
+            if (Name(e) == text)
+                return ChronoNode(e);
+        return nullptr;
     }
 
     ScopedOutlineDialogs outlineDialogs;
@@ -66,7 +85,21 @@
     doc.DoCmdRelocateChronoElement(c, b);
     EXPECT_EQ(Order(doc.GetChronoList()), "a c b Later d");
     EXPECT_EQ(Gaps(C()), "");
+    // The setting alone hides the gaps: back to orders that have some first.
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_FALSE(c->GetOffScreen());
+    EXPECT_EQ(Order(doc.GetChronoList()), "a b c Later d");
+    EXPECT_EQ(Gaps(S()), "");
+    EXPECT_EQ(Gaps(C()), "");
+    doc.DoCmdRelocateChronoElement(b, a);
+    EXPECT_EQ(Order(doc.GetChronoList()), "b a c Later d");
+    EXPECT_EQ(Gaps(S()), "b");
+    EXPECT_EQ(Gaps(C()), "a c");
     testsupport::ScopedValue hidden(g_Settings.ShowOutOfSequence, 0);
+    EXPECT_EQ(C().GetRowHeight(doc.GetChronoList().FindNode(a)),
+              C().GetRowHeight(doc.GetChronoList().FindNode(b)));
+    EXPECT_EQ(Gaps(S()), "");
     EXPECT_EQ(Gaps(C()), "");
 }
 
@@ -74,6 +107,11 @@
 {
     doc.SelectElement(nullptr, Detail(0));
     EXPECT_EQ(C().GetCurrentElement(), a);
+    // Its own first step, not the first one of the story.
+    doc.SelectElement(nullptr, Detail(4));
+    EXPECT_EQ(C().GetCurrentElement(), c);
+    doc.SelectElement(nullptr, Detail(7));
+    EXPECT_EQ(C().GetCurrentElement(), d);
     doc.SelectElement(nullptr, Detail(6));
     EXPECT_EQ(C().GetCurrentElement(), nullptr) << "a sequence whose next row is a scene";
     EXPECT_EQ(C().GetStatusText().Str(), "INS=Insert Step");
@@ -91,13 +129,28 @@
     C().OnKeyDown(OK_ESCAPE, false, false);
     EXPECT_EQ(Order(doc.GetChronoList()), "a b Morning c Later d");
     CheckStory(doc);
-    // Delete at the end of a divider that has text joins it with the next row of its
-    // kind; Enter in the middle splits it into two dividers.
+    // Enter in the middle of a divider splits it into two dividers.
     ASSERT_TRUE(C().BeginEdit(doc.GetChronoList().FindNode(later), 0));
     C().OnKeyDown(OK_RIGHT, false, false);
     C().OnKeyDown(OK_RIGHT, false, false);
     C().OnKeyDown(OK_RETURN, false, false);
     EXPECT_EQ(Order(doc.GetChronoList()), "a b Morning c La ter d");
+    EXPECT_EQ(Dividers(), (std::vector<std::string>{"Morning", "La", "ter"}));
+    CheckStory(doc);
+    // Delete at the end of a divider that has text joins it with the next row of its
+    // kind.
+    C().OnKeyDown(OK_ESCAPE, false, false);
+    ELEMENT_NODE* upper = ChronoRow("La");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(C().BeginEdit(upper, -1));
+    ASSERT_EQ(C().GetCaret(), 2);
+    C().OnKeyDown(OK_DELETE, false, false);
+    EXPECT_FALSE(ChronoRow("ter"));
+    const std::vector<std::string> joined = Dividers();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], "Morning");
+    EXPECT_EQ(joined[1].rfind("La", 0), 0u);
+    EXPECT_EQ(joined[1].find("ter"), joined[1].size() - 3);
     CheckStory(doc);
 }
 
@@ -134,6 +187,19 @@
     C().RunCommand(ID_DELETE_ITEM);
     EXPECT_EQ(Order(doc.GetChronoList()), "a b c d");
     EXPECT_EQ(doc.GetCurrentOutlineElement(), d);
+    // The same in the middle of the story, where the row after it is not the last one.
+    C().SelectElement(false, b);
+    C().RunCommand(ID_INSERT_SEQUENCE_DIVIDER);
+    ASSERT_TRUE(C().IsEditing());
+    Type(C(), "Noon");
+    C().OnKeyDown(OK_ESCAPE, false, false);
+    EXPECT_EQ(Order(doc.GetChronoList()), "a b Noon c d");
+    ELEMENT_NODE* noon = ChronoRow("Noon");
+    ASSERT_TRUE(noon);
+    C().SelectElement(false, noon->element);
+    C().RunCommand(ID_DELETE_ITEM);
+    EXPECT_EQ(Order(doc.GetChronoList()), "a b c d");
+    EXPECT_EQ(doc.GetCurrentOutlineElement(), c);
     CheckStory(doc);
 }
 
@@ -151,6 +217,9 @@
     picker.GetColors(1, false, text, back);
     EXPECT_EQ(back, GetOutlineSysColors().buttonFace);
     EXPECT_FALSE(picker.Pick(1));
+    // Item 1 is the thread the heading's first step has already; item 2 would change it.
+    EXPECT_FALSE(picker.Pick(2));
+    EXPECT_EQ(a->GetThread(), plot);
     // The current step's thread is selected; picking No Thread removes it.
     S().SelectElement(false, b);
     EXPECT_TRUE(picker.IsEnabled());
@@ -166,12 +235,18 @@
     // A selected item shows its colours exchanged.
     plot->SetForeground(0x02000000 | RGB(1, 2, 3));
     plot->SetBackground(0x02000000 | RGB(9, 8, 7));
+    picker.GetColors(1, false, text, back);
+    EXPECT_EQ(text, RGB(1, 2, 3));
+    EXPECT_EQ(back, RGB(9, 8, 7));
     picker.GetColors(1, true, text, back);
     EXPECT_EQ(text, RGB(9, 8, 7));
     EXPECT_EQ(back, RGB(1, 2, 3));
     // Thread Properties only for a step with a thread.
     COMMAND_STATE state;
+    S().SelectElement(false, b);
+    ASSERT_TRUE(S().GetCommandState(ID_THREAD_PROPERTIES, state, nullptr));
+    EXPECT_TRUE(state.enabled);
     S().SelectElement(false, c);
-    S().GetCommandState(ID_THREAD_PROPERTIES, state, nullptr);
+    ASSERT_TRUE(S().GetCommandState(ID_THREAD_PROPERTIES, state, nullptr));
     EXPECT_FALSE(state.enabled);
 }
